The tests for arrays given back while a thread is ending look at the books only after the thread has gone. If such a release wrongly made a new tier, a later round of slot destructors could free it, and most of these tests would still pass. The one that takes an array late would pass even if its late action never ran. Make these tests tell what the late release, or the destroyer's call back into the pool, leaves behind at that moment. Also cover a thread with tiers of two pools, and a late release of null.

The late-release tests all have the same shape: a thread uses a pool, arms an actor, ends, and the test then expects `ArrayBooks::Live()` to be 0 and the shared tier to be dead. Both checks run after the thread has been joined, so they describe the state after the last round of slot destructors. They say nothing about the state right after the late release itself.

That matters because of what the pool promises. `GetTLSPool` answers null once the thread has begun to free its tiers, and `Reuse` then destroys the array directly. The reason is that a tier made that late might find no round left to free it. The property to test is therefore that no tier is made, and the end state shows this only when no slot destructor for the pool runs afterwards.

Take `ArrayReleasedLateIsFreed` with the key after the pools' and round 2, and suppose the pool lost that rule. `Reuse` would find an empty slot, make a new tier and put the array into its free list. Round 3 would then free that tier. Under the present lines `rounds()` is 2, `tier_was_gone` is true because it is read before the release, `Live()` is 0 and the shared tier is dead. The test passes although the rule is broken. With the new lines the same run finds a tier after the act where none is expected, and one live array instead of 0.

A round-4 row with the key after the pools' would still catch the broken rule, but only because nothing follows it. I do not want the whole property to hang on the one row that has no later round. Any row in which the tiers are already gone can show the mistake if the test looks at the right moment.

There is a second, simpler hole. `ArrayTakenAndReleasedLateIsFreed` returns its only array before the thread ends, and takes another one inside `act_`. If `act_` never ran, the books would balance and the shared tier would be dead, so the test would pass without testing anything. Of the tests for a late release on a thread that already had a tier, only the first compares `actor_->rounds()` with `round()`.

The natural place for the observation is `MakeActor`, since the fixture already wraps `act_` in a lambda there. That lambda can note whether the thread has a tier before the act, whether it has one after it, and how many arrays are live at that point. Each test then calls one common check once its thread has ended. The alternative is to repeat the local `tier_was_gone` variable in every test, but then any single test can lack the check, as the other tests do now.

The notes are taken on the dying thread and compared on the test's own thread. The first test already does this with `tier_was_gone`, and I follow it for the `EXPECT_NE` on the late array and the `EXPECT_EQ` on the tier in `TierMadeByTheReleaseIsFreed`. A failing expectation inside a slot destructor probably makes GoogleTest set up per-thread state of its own, which is an unwelcome side effect in a test about what a thread leaves behind. The conditions stay just as strict after the move.

The expected values depend on `TiersAreGoneByThen()`. When the tiers are gone, there must be no tier before or after the act, and no live array after it. In the remaining case, a key before the pools' in round 1, the tier is still there and an ordinary return is correct. For one array out of a pool with capacity 4, the thread's tier holds three arrays, takes the fourth back and leaves 4 live, so the common check demands 0 live arrays only when the tiers are gone. I look at both pools for a tier, because one test releases an array of `other_pool_` on a thread that has only used `pool_`.

`ArrayTakenAndReleasedLateIsFreed` can also say how the late array came about. The first `AllocRaw` fills a dry tier and makes 4 arrays. If the tier is still alive, the late call takes one of those and `made` stays at 4. If it is gone, `AllocRaw` calls the allocator directly for one array and `made` becomes 5. A new tier would have made a whole batch instead, so this number is worth pinning down.

`TierMadeByTheReleaseIsFreed` needs the opposite expectation. Its thread had no tier of any pool, so the late release is meant to make one. At present the test checks only that there was no tier before, and it would pass just as well if the array were destroyed on the spot, which contradicts its name. The new expectations are a tier after the act and exactly 1 live array, the one that the first thread took and that now sits in the new tier.

The reentering destroyer has the same blind spot. It calls `Reuse` with `held_back` while its own tier is being destroyed. If the thread were marked as ending only after the arrays had gone, that call would make a tier, and the next round would free it with `Live()` at 0. I therefore note `ArrayBooks::freed` right after the call. With the rule in place the held array is already freed while the outer one is not, so the value is 1. With a new tier it would be 0.

Two cases are missing altogether. One is a thread with tiers of both pools that releases one array of each late; it shows that what holds for one pool holds for the other on the same thread. The other is a late release of null. `Reuse` asks for the tier before it tests its argument, so a null release could make a tier with no array in it. The live count would not notice that, which is why the common check looks at the tier as well as the count. That test also expects `reset` to be 1, from the ordinary return before the thread ends, so null never reaches the resetter.

The real buffer pools have no counters, so there the tier is the only thing to observe. `PooledResultDroppedInTheLastRoundIsFreed` already expects no tier before `buffer.reset()`; I add the same expectation for after it, and both are checked once the thread has ended. Whether the memory itself was freed remains a matter for the leak checker, and the comment above the test has to say what is now observed.

None of this touches the pool. By the pool's present code each new expectation holds: the ending flag is set before a tier is deleted, and a null tier leads straight to the destroyer. What changes is that a regression in that order, or a tier made too late, fails in the rows where the tiers are already gone instead of being cleaned up by a later round.

@@ -117,19 +117,26 @@
     ObjectPool<uint8_t[], CountedResetter, CountedAllocator, ReenteringDestroyer>;
 ReenteringPool* reentered_pool = nullptr;
 uint8_t* held_back = nullptr;
+uint64_t freed_by_reentry = 0;  // `freed` as the call of the pool returned
 
 void ReenteringDestroyer::operator()(uint8_t* array, uint32_t size) const {
-  if (held_back != nullptr) reentered_pool->Reuse(std::exchange(held_back, nullptr));
+  if (held_back != nullptr) {
+    reentered_pool->Reuse(std::exchange(held_back, nullptr));
+    freed_by_reentry = ArrayBooks::freed;
+  }
   CountedDestroyer()(array, size);
 }
 
 TEST_F(ThreadExitTest, ReleaseByADestroyerOfTheDyingTierLeavesNothing) {
   ReenteringPool pool(64, 4, 8);
   reentered_pool = &pool;
+  freed_by_reentry = 0;
 
   OnSdkThread([&] { held_back = pool.AllocRaw(); });
 
   EXPECT_EQ(held_back, nullptr);
+  // At once: a tier made for it would be freed in the next round, and the books would not tell.
+  EXPECT_EQ(freed_by_reentry, 1u);
   EXPECT_EQ(ArrayBooks::Live(), 0u);
   EXPECT_FALSE(Peer::SharedTierIsAlive(pool));
 }
@@ -197,30 +204,48 @@
   static bool TiersAreGoneByThen() { return round() > 1 || order() == KeyOrder::kAfterThePools; }
 
   void MakeActor() {
-    actor_ = std::make_unique<LateActor>(round(), [this] { act_(); });
+    actor_ = std::make_unique<LateActor>(round(), [this] {
+      tier_before_act_ = HasTier();
+      act_();
+      tier_after_act_ = HasTier();
+      live_after_act_ = ArrayBooks::Live();
+    });
+  }
+  // Whether the calling thread has a tier of either pool; makes none.
+  bool HasTier() const {
+    return Peer::Tier(*pool_) != nullptr || Peer::Tier(*other_pool_) != nullptr;
+  }
+  // For a thread that had a tier, once it has ended. What the act leaves is looked at right after
+  // it: a later round would free a tier made too late, and the books would balance all the same.
+  void ExpectActedAsPlanned() const {
+    EXPECT_EQ(actor_->rounds(), round());
+    EXPECT_EQ(tier_before_act_, !TiersAreGoneByThen());
+    EXPECT_EQ(tier_after_act_, !TiersAreGoneByThen());
+    if (TiersAreGoneByThen()) {
+      EXPECT_EQ(live_after_act_, 0u);
+    }
   }
 
   std::unique_ptr<LateActor> actor_;
   std::unique_ptr<CountedPool> pool_;
   std::unique_ptr<CountedPool> other_pool_;
   std::function<void()> act_;
+  // Noted on the thread that ends, around `act_`.
+  bool tier_before_act_ = false;
+  bool tier_after_act_ = false;
+  uint64_t live_after_act_ = 0;
 };
 
 TEST_P(LateReleaseTest, ArrayReleasedLateIsFreed) {
   uint8_t* array = nullptr;
-  bool tier_was_gone = false;
-  act_ = [&] {
-    tier_was_gone = Peer::Tier(*pool_) == nullptr;
-    pool_->Reuse(array);
-  };
+  act_ = [&] { pool_->Reuse(array); };
 
   OnSdkThread([&] {
     array = pool_->AllocRaw();
     actor_->Arm();
   });
 
-  EXPECT_EQ(actor_->rounds(), round());
-  EXPECT_EQ(tier_was_gone, TiersAreGoneByThen());
+  ExpectActedAsPlanned();
   EXPECT_EQ(ArrayBooks::Live(), 0u);
   EXPECT_FALSE(Peer::SharedTierIsAlive(*pool_));
 }
@@ -234,14 +259,16 @@
     actor_->Arm();
   });
 
+  ExpectActedAsPlanned();
   EXPECT_EQ(ArrayBooks::Live(), 0u);
   EXPECT_FALSE(Peer::SharedTierIsAlive(*pool_));
 }
 
 TEST_P(LateReleaseTest, ArrayTakenAndReleasedLateIsFreed) {
+  bool was_made = false;
   act_ = [&] {
     uint8_t* array = pool_->AllocRaw();
-    EXPECT_NE(array, nullptr);
+    was_made = array != nullptr;
     pool_->Reuse(array);
   };
 
@@ -250,6 +277,10 @@
     actor_->Arm();
   });
 
+  ExpectActedAsPlanned();
+  EXPECT_TRUE(was_made);
+  // Without a tier the late array is made alone, not as one of a batch.
+  EXPECT_EQ(ArrayBooks::made, TiersAreGoneByThen() ? 5u : 4u);
   EXPECT_EQ(ArrayBooks::Live(), 0u);
   EXPECT_FALSE(Peer::SharedTierIsAlive(*pool_));
 }
@@ -266,6 +297,47 @@
   });
 
   EXPECT_EQ(ArrayBooks::Live(), 0u);
+  EXPECT_FALSE(Peer::SharedTierIsAlive(*other_pool_));
+  ExpectActedAsPlanned();
+}
+
+TEST_P(LateReleaseTest, ArraysOfTwoPoolsReleasedLateAreFreed) {
+  uint8_t* array = nullptr;
+  uint8_t* other_array = nullptr;
+  act_ = [&] {
+    pool_->Reuse(array);
+    other_pool_->Reuse(other_array);
+  };
+
+  OnSdkThread([&] {
+    array = pool_->AllocRaw();
+    other_array = other_pool_->AllocRaw();
+    actor_->Arm();
+  });
+
+  ExpectActedAsPlanned();
+  EXPECT_EQ(ArrayBooks::Live(), 0u);
+  EXPECT_FALSE(Peer::SharedTierIsAlive(*pool_));
+  EXPECT_FALSE(Peer::SharedTierIsAlive(*other_pool_));
+}
+
+// Null asks for the tier like any other release; a tier made for it would hold no array, so the
+// books alone could not show it.
+TEST_P(LateReleaseTest, NullReleasedLateLeavesNothing) {
+  act_ = [&] {
+    pool_->Reuse(nullptr);
+    other_pool_->Reuse(nullptr);
+  };
+
+  OnForeignThread([&] {
+    pool_->Reuse(pool_->AllocRaw());
+    actor_->Arm();
+  });
+
+  ExpectActedAsPlanned();
+  EXPECT_EQ(ArrayBooks::reset, 1u);  // the array that came back before the end
+  EXPECT_EQ(ArrayBooks::Live(), 0u);
+  EXPECT_FALSE(Peer::SharedTierIsAlive(*pool_));
   EXPECT_FALSE(Peer::SharedTierIsAlive(*other_pool_));
 }
 
@@ -287,13 +359,14 @@
 TEST_P(LateFirstUseTest, TierMadeByTheReleaseIsFreed) {
   uint8_t* array = nullptr;
   OnSdkThread([&] { array = pool_->AllocRaw(); });
-  act_ = [&] {
-    EXPECT_EQ(Peer::Tier(*pool_), nullptr);
-    pool_->Reuse(array);
-  };
+  act_ = [&] { pool_->Reuse(array); };
 
   OnForeignThread([&] { actor_->Arm(); });
 
+  EXPECT_EQ(actor_->rounds(), round());
+  EXPECT_FALSE(tier_before_act_);
+  EXPECT_TRUE(tier_after_act_);
+  EXPECT_EQ(live_after_act_, 1u);  // the array, in the tier that its release made
   EXPECT_EQ(ArrayBooks::Live(), 0u);
   EXPECT_FALSE(Peer::SharedTierIsAlive(*pool_));
 }
@@ -305,12 +378,17 @@
                          ::testing::Combine(::testing::Values(KeyOrder::kAfterThePools),
                                             ::testing::Range(1, kLastRound)));
 
-// The real pools: nothing to count by, so this is for the leak checker and for crashes.
+// The real pools: nothing to count by, so the array itself is for the leak checker. What can be
+// seen here is that its release makes no tier.
 TEST(BufferLateReleaseTest, PooledResultDroppedInTheLastRoundIsFreed) {
   std::unique_ptr<uint8_t[], void (*)(void*)> buffer(nullptr, nullptr);
+  bool tier_before_drop = true;
+  bool tier_after_drop = true;
   LateActor actor(kLastRound, [&] {
-    EXPECT_EQ(ObjectPoolTestPeer::Tier(*internal::GetBufferObjPool(1024)), nullptr);
+    auto& pool = *internal::GetBufferObjPool(1024);
+    tier_before_drop = ObjectPoolTestPeer::Tier(pool) != nullptr;
     buffer.reset();
+    tier_after_drop = ObjectPoolTestPeer::Tier(pool) != nullptr;
   });
 
   OnSdkThread([&] {
@@ -320,6 +398,8 @@
 
   EXPECT_EQ(buffer, nullptr);
   EXPECT_EQ(actor.rounds(), kLastRound);
+  EXPECT_FALSE(tier_before_drop);
+  EXPECT_FALSE(tier_after_drop);
   EXPECT_FALSE(ObjectPoolTestPeer::SharedTierIsAlive(*internal::GetBufferObjPool(1024)));
 }
 
